Scripted calls to ArrangeUnlockedEnemy and ArrangeUnlockedPowerUps can show only the popup that belongs to the level being played. A number after the method name is silently ignored, so checking the popup of another level means starting that level first. Let a script name the level, as in `call LevelManager.ArrangeUnlockedEnemy 12`, and get that level's popup. Without a number, both calls should keep using the level being played. Previewing one level after another in the same scene should show just the cards, showcase or power-up of the latest one, so the popups can be reviewed in one run.

Both popup methods take their level from Level(). ArrangeUnlockedEnemy looks for an entry of kUnlockedEnemies whose level equals it, and returns when there is none. ArrangeUnlockedPowerUps compares it with kAircraftLevel and kMissileLauncherLevel, and returns when neither matches. In Invoke, both methods are registered through GM_METHODS as member functions without parameters, so a script's argument has no parameter to fill and is dropped without a word. IncreaseKilledEnemyAmount, in the same table, already accepts a number through a lambda and a number rule.

Take `call LevelManager.ArrangeUnlockedPowerUps 10` while level 5 is being played; the header sets kAircraftLevel to 5 and kMissileLauncherLevel to 10. Under the present lines the 10 is ignored, Level() gives 5, and unlockedAircraft is activated. Under the new lines the 10 reaches the comparison, so unlockedMissileLauncher is activated and unlockedAircraft is deactivated before the popup is queued. The same call without a number still gives the aircraft at level 5.

The obvious route is a level parameter on the two member functions, but that changes the class declaration for something that only scripts need. Setting GameManager's level for the duration of the call is worse, because that is the state the rest of the game reads, and a preview should not touch it even briefly. I therefore move the two bodies into file-local functions, ShowUnlockedEnemy and ShowUnlockedPowerUp, that take the level. The member functions keep their signatures and pass Level(), so C++ callers compile as they do now. The enemy function also needs the showcase camera, which is a member, so it arrives as a second parameter.

Accepting another level exposes a second problem: the present code only ever adds to the screen's state. It hides the cards in hiddenCards and never shows one again, it activates one showcase child and leaves the others as they are, and it activates one power-up picture without touching the other. That is harmless for one win per scene. With two previews in a row, the second screen would lack the first one's cards and would show both showcases. Passing the number through is therefore not enough.

So each call now sets the whole group. Every card in affectedObstacleCards becomes active unless the entry hides it, every showcase child is active only if its index is the chosen one, and the two power-up pictures follow their own comparisons. If one preview hides card 2 and the next hides card 1, today both cards end up hidden; afterwards only card 1 is. For an ordinary win I expect the same picture as before, since the cards probably start visible and the showcases and pictures probably start inactive. That starting state still has to be checked against the scene setup.

The number rule uses 0 as its fallback, and the lambdas read 0 as the level being played. Writing Level() directly into the rule would be shorter, but it would then be evaluated on every Invoke of this component, whichever method was asked for. Because the rule's minimum is 1, an explicit 0 or a negative number is clamped to 1 and does not turn into the fallback. Text or a missing argument does give the fallback, which matches how number arguments are read elsewhere. A level that announces nothing still opens nothing.

Two details are worth knowing. The enemy's name and the cards are written when the call is made, while the panel and showcase open from the queued callback, so a script should close one preview before asking for the next. Also, ArrangeUnlockedPowerUps now asks for the level before it checks for a UIManager, which matters only to a scene that lacks one.

A test should invoke each method with a level other than the current one and check which objects are active, then invoke it for a second level and check that nothing from the first remains. It should also pin the call without a number to the level being played, and confirm that GameManager's level is the same after a preview.

@@ -220,14 +220,20 @@
   return found->nameKey;
 }
 
-void LevelManager::ArrangeUnlockedEnemy() {
-  const int level = Level();
+namespace {
+
+// The new-enemy screen that winning `level` opens; nothing when that win announces no enemy.
+void ShowUnlockedEnemy(int level, const engine::Ref<engine::SceneObject>& unlockedEnemyCamera) {
   const auto found = std::find_if(kUnlockedEnemies.begin(), kUnlockedEnemies.end(),
                                   [level](const UnlockedEnemy& e) { return e.level == level; });
   UIManager* ui = UIManager::_uiManager;
   if (found == kUnlockedEnemies.end() || !ui) return;
-  for (int card : found->hiddenCards)
-    if (static_cast<std::size_t>(card) < ui->affectedObstacleCards.size()) engine::SetActive(ui->affectedObstacleCards[card], false);
+  // Every card is set, so that nothing stays hidden from a screen shown before this one.
+  const auto& hidden = found->hiddenCards;
+  for (std::size_t card = 0; card < ui->affectedObstacleCards.size(); ++card) {
+    const bool isHidden = std::find(hidden.begin(), hidden.end(), static_cast<int>(card)) != hidden.end();
+    engine::SetActive(ui->affectedObstacleCards[card], !isHidden);
+  }
   if (ui->unlockedEnemyName) ui->unlockedEnemyName->text = TeskLocalization::Get(found->nameKey);
   // The screen and its showcase open when the popups before it have closed.
   const std::size_t showcase = static_cast<std::size_t>(found->showcaseChild);
@@ -240,21 +246,19 @@
     }
     if (!camera) return;
     camera->SetActive(true);
-    if (engine::Transform* child = camera->transform.Child(showcase)) child->GetSceneObject().SetActive(true);
+    for (std::size_t i = 0; i < kUnlockedEnemies.size(); ++i)
+      if (engine::Transform* child = camera->transform.Child(i)) child->GetSceneObject().SetActive(i == showcase);
   });
 }
 
-void LevelManager::ArrangeUnlockedPowerUps() {
-  UIManager* ui = UIManager::_uiManager;
-  if (!ui) return;
-  const int level = Level();
-  if (level == kAircraftLevel) {
-    engine::SetActive(ui->unlockedAircraft, true);
-  } else if (level == kMissileLauncherLevel) {
-    engine::SetActive(ui->unlockedMissileLauncher, true);
-  } else {
-    return;
-  }
+// The popup of the power-up that `level` unlocks; nothing when it unlocks none.
+void ShowUnlockedPowerUp(int level) {
+  UIManager* ui = UIManager::_uiManager;
+  const bool aircraft = level == LevelManager::kAircraftLevel;
+  const bool missileLauncher = level == LevelManager::kMissileLauncherLevel;
+  if (!ui || (!aircraft && !missileLauncher)) return;
+  engine::SetActive(ui->unlockedAircraft, aircraft);
+  engine::SetActive(ui->unlockedMissileLauncher, missileLauncher);
   ui->QueuePopup(ui->powerUpUnlockedPanel.Get(), [ui = engine::Ref<UIManager>(ui)] {
     if (!ui) return;
     ui->GetTransform().SetAsLastSibling();
@@ -264,6 +268,11 @@
   });
 }
 
+}  // namespace
+
+void LevelManager::ArrangeUnlockedEnemy() { ShowUnlockedEnemy(Level(), unlockedEnemyCamera); }
+void LevelManager::ArrangeUnlockedPowerUps() { ShowUnlockedPowerUp(Level()); }
+
 void LevelManager::LogLevelStartEvent() { Analytics::LogLevelStart(Level()); }
 void LevelManager::LogLevelEndEvent() { Analytics::LogLevelEnd(Level()); }
 void LevelManager::LogLevelUpEvent() { Analytics::LogLevelUp(Level()); }
@@ -278,10 +287,17 @@
   const auto countKills = [this](int count) {
     for (int i = 0; i < count; ++i) IncreaseKilledEnemyAmount();
   };
+  // They may also preview another level's popups: `call LevelManager.ArrangeUnlockedEnemy 12`.
+  // Without a number (0) it is the level being played.
+  constexpr engine::NumberRule levelRule{.fallback = 0, .min = 1, .max = 100000};
+  const auto showEnemy = [this](int level) { ShowUnlockedEnemy(level > 0 ? level : Level(), unlockedEnemyCamera); };
+  const auto showPowerUp = [](int level) { ShowUnlockedPowerUp(level > 0 ? level : Level()); };
   return engine::Methods(*this, method, args)
              GM_METHODS(StartGame)
              .On("IncreaseKilledEnemyAmount", countKills, {.fallback = 1, .min = 1, .max = 100000})
-             GM_METHODS(Fail, Success, ArrangePowerUps, ArrangeUnlockedEnemy, ArrangeUnlockedPowerUps)
+             GM_METHODS(Fail, Success, ArrangePowerUps)
+             .On("ArrangeUnlockedEnemy", showEnemy, levelRule)
+             .On("ArrangeUnlockedPowerUps", showPowerUp, levelRule)
          || Component::Invoke(method, args);
 }
 
